The language test that switches languages in a running app never shows the unlock screen after a switch, although a person can meet it daily. It also reads only the texts after each switch. If a switch sent the person to another screen, the check would pass as long as that other screen was in the right language.

The unlock screen should be checked in both languages while it is open, and it must still open the vault afterwards. Each screen checked through a switch should also be shown to stay where it was. The existing language checks must remain.

The switch test relies on a lambda called both, which takes one name, switches to Chinese and then to English, and calls expectOnly() after each switch. The result depends only on the texts in the window. Nothing in the lambda looks at router, so it cannot tell whether the window still shows the screen named by where.

That matters because the header comment promises that a screen keeps its state through a switch. Suppose the router is at /welcome when both("welcome") runs, and a faulty switch moves it to /unlock. Under the present lines, expectOnly(true, "welcome") reads the unlock screen. If that screen is properly Chinese, the check passes under the name welcome. The same happens in English, so the test reports success for a screen it no longer shows.

With the new lines, both stores router->location() before the first switch, in this example /welcome. After each switch it compares the current location with that value. In the faulty case it finds /unlock instead of /welcome and fails, and the message says which screen was left and by which switch. In the healthy case both readings are /welcome, and the text checks alone decide the result, as they do today.

I take the location from the router rather than adding a second parameter for the expected path. The callers pass names such as "welcome" that are only labels for a failure message, and a path parameter would change all of them. Comparing before with after also states the requirement directly: the switch must not move the person, wherever they are. The comparison is an EXPECT_EQ, so one bad screen does not hide the later ones.

The second gap is the unlock screen. walk() visits it, but in an instance that keeps one language from its start, so that visit shows nothing about a switch made while the screen is open. In the switch test, the flow goes from the emergency kit to the home and straight on to the list of paths, which begins with "/", "/watchtower" and "/generator". No unlock screen appears in between.

I could add /unlock to that list of paths, but I do not think that would test the right thing. While the vault is open, the router probably redirects away from the unlock screen, and even if it did not, the vault behind it would not be locked. The honest way there is the one walk() already uses: wait for the coordinator, call lockNow(), then wait for the location and the page. I move that sequence into lockVault(), so both tests lock in the same way.

lockVault() returns a page pointer, so it cannot use the ASSERT macros itself. To keep the failures as specific as they are in walk(), it calls ADD_FAILURE() with a message when the coordinator is not wired within 10000 ms or when /unlock is not reached. It then returns null, and the caller's ASSERT_NE stops the test. A page that never appears also gives null. No existing condition is dropped: walk() still stops at the same points, and it still reads the unlock screen before typing.

The timing of the lock needs care. A location of "/" does not mean that the home has been built, which is why walk() waits for the sidebarSettings button before it reads the texts. The switch test needs the same wait before it locks, so that the lock meets a finished home, and again after unlocking, so that the last text check has something to read. I therefore put the wait in waitShell() with its 20000 ms limit and use it in all three places.

After both("unlock"), the pointer from lockVault() may be stale, because a switch can replace a page with a new one. I therefore use the result only for the null check. For the unlocking I call unlockWith(), which the routed fixture already provides. It looks the page up again, types the password, presses Return and waits for "/". Its assertions are fatal only inside that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

Unlocking after the switches is more than a way back to the home. It pins down that the unlock screen still works after it has changed language twice, which a check of texts alone would miss. The location check in both adds a further point here: a switch must leave the router at /unlock and must not lead past it. Once the home is back, expectOnly(false, ...) confirms that it reads English, which is the language each call of both ends in.

I place the new steps before the list of paths rather than at the end of the test. The later screens are then visited in an unlocked vault, as before, and the final checks on the settings page are not disturbed by a lock. I do not expect the extra lock and unlock to affect those screens, since walk() also opens the settings after unlocking, but a run of the whole test still has to confirm it.

Two comments need to follow. The one on kPassword says that the password is typed once more on the unlock page in walk(), which stops being the whole truth when a second test unlocks with it. The header comment should mention the unlock screen and say that a screen keeps its place as well as its state. The program itself needs no change, because the new checks ask for what the header comment already promises for top-level screens.

@@ -1,7 +1,8 @@
 // The interface language comes from the setting, never from the desktop or
 // from where a widget sits: a walk through onboarding, unlock, home and
 // settings reads in the chosen language on a desktop of the other, and every
-// top-level screen follows a switch at once, keeping its state.
+// top-level screen, the unlock screen included, follows a switch at once,
+// keeping its place and its state.
 #include "pelmora/tests/app/language_probe.h"
 #include "pelmora/tests/app/routed_fixture.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Typed twice on the create page and once more on the unlock page in walk(), so creating and
-// unlocking stay in step when it changes.
+// Typed twice on the create page and again wherever a test unlocks the vault it made, so creating
+// and unlocking stay in step when it changes.
 const QString kPassword = u"maple orbit lantern 42!"_s;
 
 // launch() starts the app with a chosen setting on a chosen desktop locale, and expectOnly() reads
@@ -123,6 +124,33 @@
         return page;
     }
 
+    // The location can change before the home is built. Waiting for the sidebar button keeps
+    // expectOnly() from passing on a window that has little to read yet.
+    bool waitShell()
+    {
+        return QTest::qWaitFor([&] { return window->findChild<QWidget*>(u"sidebarSettings"_s) != nullptr; },
+                               20000);
+    }
+
+    // Locks the open vault and gives the unlock page, or null when a step does not come in time.
+    // It returns a value, so it cannot use ASSERT itself; callers must check the result. A switch
+    // may replace the page, so the pointer is good only until the next one.
+    ui::UnlockPage* lockVault(UiInstance* instance)
+    {
+        // An unchecked cast: it relies on the started instance having a PelmoraApp as its view.
+        auto* app = static_cast<PelmoraApp*>(instance->view());
+        if (!QTest::qWaitFor([&] { return app->coordinator() != nullptr; }, 10000)) {
+            ADD_FAILURE() << "waited for the lifecycle coordinator";
+            return nullptr;
+        }
+        pelmora::testing::waitFor(app->coordinator()->lockNow());
+        if (!waitLocation(u"/unlock"_s)) {
+            ADD_FAILURE() << "waited for the lock to lead to the unlock screen";
+            return nullptr;
+        }
+        return waitPage<ui::UnlockPage>();
+    }
+
     // The steps build on each other: the vault created here is the one locked and unlocked later.
     // A failed ASSERT leaves only this function, so a test that adds steps after walk() must check
     // for failure first.
@@ -162,18 +190,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return kit->isSaved(); }, 20000)) << "waited for the kit to be saved";
         click(kit->continueButton());
         ASSERT_TRUE(waitLocation(u"/"_s));
-        // The location can change before the home is built. Waiting for the sidebar button keeps
-        // expectOnly() from passing on a window that has little to read yet.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QWidget*>(u"sidebarSettings"_s); },
-                                    20000));
+        ASSERT_TRUE(waitShell()) << "waited for the home to be built";
         expectOnly(zh, "home");
 
-        // An unchecked cast: it relies on the started instance having a PelmoraApp as its view.
-        auto* app = static_cast<PelmoraApp*>(instance->view());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app->coordinator() != nullptr; }, 10000));
-        pelmora::testing::waitFor(app->coordinator()->lockNow());
-        ASSERT_TRUE(waitLocation(u"/unlock"_s));
-        auto* unlock = waitPage<ui::UnlockPage>();
+        ui::UnlockPage* unlock = lockVault(instance);
         ASSERT_NE(unlock, nullptr);
         expectOnly(zh, "unlock");
         type(unlock->passwordInput(), kPassword);
@@ -217,11 +237,16 @@
         pelmora::testing::drainEvents();
     };
     const auto both = [&](const char* where) {
+        // A switch must not lead anywhere else: the texts of another screen, read in place of
+        // this one, could be in the right language and pass.
+        const QString before = router->location();
         // The app was launched in English, so Chinese first makes both steps real changes. Each
         // call ends in English, which leaves the next call the same starting point.
         for (bool zh : {true, false}) {
             switchTo(zh);
             expectOnly(zh, where);
+            EXPECT_EQ(router->location(), before)
+                << where << " was left by the switch to " << (zh ? "Chinese" : "English");
         }
     };
     both("welcome");
@@ -254,6 +279,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return kit->isSaved(); }, 20000));
     click(kit->continueButton());
     ASSERT_TRUE(waitLocation(u"/"_s));
+
+    // The unlock screen is reached by locking, as a person meets it, so it is not among the paths
+    // below. The home is built first, as in walk(), so the lock meets a finished window.
+    ASSERT_TRUE(waitShell()) << "waited for the home to be built";
+    ASSERT_NE(lockVault(instance), nullptr);
+    both("unlock");
+    // The page must still open the vault after the switches. unlockWith() looks the page up
+    // again, since they may have replaced it.
+    ASSERT_NO_FATAL_FAILURE(unlockWith(kPassword));
+    ASSERT_TRUE(waitShell()) << "waited for the home after unlocking";
+    expectOnly(false, "home after unlocking");
 
     // The path serves both as the route and as the name in a failure message. A new top-level
     // screen needs its path added here to be covered.
